The custom futures fee tests let a half-stored fee pass. For a commission they read only openRatioByMoney, and for a margin they read the keys but never the rates filed under them. A lost or swapped rate would therefore go unnoticed, although accounts are charged by all of them. Please have these tests check the full stored rates of commission and margin. They should also cover commission and margin details that name different categories, matching instruments of both catalogue types that share one set of rates, and the hedge flags '1', '2' and '3'.

The custom fee tests send a commission list and a margin list through update and then look at what is stored. For commissions, the checks read a single field, openRatioByMoney, and compare it with 41 or 11. For margins, they compare the key vector or its size, or count the pooled records. None of them looks at a rate inside a margin record. So the tests show that something is stored for an instrument, but not that it is the fee that was sent.

The builders make a fuller check easy, because each field gets its own value. A commission built from 40 carries 41 up to 48, and a margin built from 50 carries 51 up to 56. The distinct values exist so that a test can tell which field ended up where, and ratesOf returns them in the same order. The custom fee tests build this data and then ignore most of it.

Take the test for empty details, which sends a commission built from 40. Suppose the update copied every field except closeRatioByMoney, so that the stored record held 41, 42, 0, 44, 45, 46, 47, 48. The present check reads 41 and passes. Comparing the whole list with 41 up to 48 fails at the third value, and the failure output shows both lists, which points directly at the lost field.

The margin side has a similar gap. The same test compares the front key with center.getHashKey(margin), and that key is computed from the detail the test itself holds. If the update filed a record with swapped long and short ratios under the right key, the present check would still pass. Reading the record under the key and expecting 51 up to 56 catches that swap. The key check stays, because it pins how the record is filed, while the rates pin what is filed.

I want two small readers on the fixture, commissionRates and marginRates, rather than several field checks in each test. storedCommission already follows the account's key to the pooled record, so commissionRates only turns that record into a list, and it gives an empty list when there is no record. This also makes a missing commission fail as an ordinary comparison, whereas the present checks dereference a null pointer.

marginRates takes a slot, since an instrument's margins are a vector of keys. It returns an empty list in two cases: when the vector has no such slot, and when the key has no record in futureMarginDetails. The second case covers kUnsetSlot as well as a key that was written without its record. The slot is a std::size_t, so the file needs cstddef.

I prefer literal lists in most places over ratesOf of a freshly built detail. A reader then sees 51 up to 56 beside a margin built from 50 and needs no second look at the builders. In the loop over hedge flags without a slot, I compare with ratesOf(*makeCommission(10)) instead, because the point there is that the commission is stored in full whatever the flag is.

The test for unmatched instruments needs a different form of check. Its claim is that rb keeps what the load gave it, and the present check supports that with one rate and a key count of 1. A count would not notice a key that had been replaced by another. I take rb's commission rates and margin keys before the update and compare them afterwards. The checks for 11 and for one key stay, because they also show that the load stored something, so that two empty results cannot pass as equal.

In the same test, cu is the instrument that should change, yet only its openRatioByMoney is read and its margin is not looked at. I compare its whole commission, its key vector and the rates in slot 0. That makes the test say both halves of the rule: the member of category 5 gets the fee, and the other instrument is left as it was.

One case is missing altogether. In the fees that carry both lists, the commission and the margin name category 5 together, so an update that matched only one list and applied the other blindly would pass. I put rb in category 5 and cu in category 6, and send a commission for 5 with a margin for 6. Then rb must have 41 up to 48 and no margin keys, while cu must have no commission, the margin's key in slot 0 and 51 up to 56 behind it.

The next case is a category with several members. The fee center is documented to keep each distinct record once in a pool and to store only a key per instrument. With rb registered under type 2 and cu under type 1024, both in category 5, tableSizes should give 1, 1, 2 for commissions and again 1, 1, 2 for margins: one record, one account, two entries. I also compare the two stored commission pointers, which must be the same object. This shows that a record of either type is really given the fee.

The last gap is the hedge flags that do own a slot. The existing tests show '1' filling slot 0 and '3' only as a detail that is passed over, so '2' and '3' are never seen to store anything. Because only one margin detail is applied per instrument, I send one fee per flag to a new instrument, and I clear host.systemMembers first so that the earlier instruments are no longer matched. For each flag, I expect three slots, one holding the margin's key and two holding kUnsetSlot.

I deliberately do not fix which slot '2' and '3' use. They probably take slots 1 and 2, but the present checks only establish slot 0 for '1', and counting keys says as much as I can justify. For the same reason, I leave out the case of two matching commission details in one fee, since which of them wins would first have to be checked in the update itself. The counting needs algorithm for std::count.

The change affects only what the tests require, and the fee center itself stays as it is. Every present expectation either stays or is replaced by a comparison that contains it, as with 41, which is the first value of the new list. The opening comment describes the assertions as reading the commission and the key vector, so it has to mention the margin rates too. The comment that promises openRatioByMoney 41 should likewise speak of the rates 41 up to 48.

@@ -2,14 +2,17 @@
  * Checks how doUpdateFutureCustomFee applies category-wide custom commission and margin details to
  * the futures in the fake host's catalogue. FutureCustomTest puts instruments into a numeric
  * system category through host.systemMembers and sends one custom fee built from a commission list
- * and a margin list. The assertions then read the stored commission and the instrument's margin
- * key vector. FutureCatalogueWalkTest swaps in a recording inSystemCategory hook that matches
+ * and a margin list. The assertions then read the rates of the stored commission, the instrument's
+ * margin key vector and the rates of the margin record behind a key. FutureCatalogueWalkTest swaps
+ * in a recording inSystemCategory hook that matches
  * nothing. A commission-only update then shows which catalogue records are tested and in what
  * order, including how records of the type values 2 and 1024 are merged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 using test::makeCustomMargin;
 using test::makeFutureFee;
 using test::makeMargin;
+using test::ratesOf;
 using Keys = std::vector<uint64>;
+using Rates = std::vector<double>;
 
 class FutureCustomTest : public test::FutureTest {
 protected:
@@ -35,6 +40,22 @@
         center.doUpdateFutureCustomFee(account, makeCustomFutureFee(commissions, margins));
     }
 
+    /// The eight rates of the commission stored for the instrument; empty when there is none.
+    [[nodiscard]] Rates commissionRates(const CInstrument& instrument) const {
+        const auto stored = storedCommission(instrument);
+        return stored ? ratesOf(*stored) : Rates();
+    }
+
+    /// The six rates of the pooled margin whose key is in the slot; empty when there is none.
+    [[nodiscard]] Rates marginRates(const CInstrument& instrument, std::size_t slot) const {
+        const auto keys = marginKeys(instrument);
+        if (slot >= keys.size()) {
+            return {};
+        }
+        const auto record = center.futureMarginDetails.find(keys[slot]);
+        return record == center.futureMarginDetails.end() ? Rates() : ratesOf(*record->second);
+    }
+
     // Makes the instrument a member of a numeric system category. Custom details name the category
     // as a string, so category 5 is matched by details built with "5".
     void putInCategory(int category, const CInstrument& instrument) {
@@ -50,6 +71,7 @@
     const auto first = makeCustomMargin("5", '1', 20);
     update({}, {first, makeCustomMargin("5", '3', 30)});
     EXPECT_EQ(marginKeys(*rb), (Keys{center.getHashKey(first), kUnsetSlot, kUnsetSlot}));
+    EXPECT_EQ(marginRates(*rb, 0), (Rates{21, 22, 23, 24, 25, 26}));
     EXPECT_EQ(center.futureMarginDetails.size(), 1U);
 }
 
@@ -57,11 +79,12 @@
     const auto rb = addFuture("rb2605");
     putInCategory(5, *rb);
     const auto margin = makeCustomMargin("5", '1', 50);
-    // A commission detail built from 40 is expected to be stored with openRatioByMoney 41. The
+    // A commission detail built from 40 is expected to be stored with the rates 41 up to 48. The
     // null at the front of each list must not stop the entry after it from applying.
     update({nullptr, makeCustomCommission("5", 40)}, {nullptr, margin});
-    EXPECT_EQ(storedCommission(*rb)->openRatioByMoney, 41);
+    EXPECT_EQ(commissionRates(*rb), (Rates{41, 42, 43, 44, 45, 46, 47, 48}));
     EXPECT_EQ(marginKeys(*rb).front(), center.getHashKey(margin));
+    EXPECT_EQ(marginRates(*rb, 0), (Rates{51, 52, 53, 54, 55, 56}));
 }
 
 TEST_F(FutureCustomTest, HedgeFlagWithoutASlotChangesNoMarginThoughTheCommissionApplies) {
@@ -73,7 +96,7 @@
     // behind.
     for (const int hedgeFlag : {INT_MIN, -1, 0, 3, int{'0'}, int{'4'}, INT_MAX}) {
         update({makeCustomCommission("5", 10)}, {makeCustomMargin("5", hedgeFlag, 20)});
-        EXPECT_EQ(storedCommission(*rb)->openRatioByMoney, 11) << hedgeFlag;
+        EXPECT_EQ(commissionRates(*rb), ratesOf(*makeCommission(10))) << hedgeFlag;
         EXPECT_EQ(marginKeys(*rb), Keys()) << hedgeFlag;
     }
 }
@@ -85,10 +108,64 @@
     // only cu.
     load({makeFutureFee(rb, makeCommission(10), {makeMargin('1', 20)})});
     putInCategory(5, *cu);
-    update({makeCustomCommission("5", 40)}, {makeCustomMargin("5", '1', 50)});
+    const auto ratesBefore = commissionRates(*rb);
+    const auto keysBefore = marginKeys(*rb);
+    const auto margin = makeCustomMargin("5", '1', 50);
+    update({makeCustomCommission("5", 40)}, {margin});
     EXPECT_EQ(storedCommission(*rb)->openRatioByMoney, 11);
     EXPECT_EQ(marginKeys(*rb).size(), 1U);
-    EXPECT_EQ(storedCommission(*cu)->openRatioByMoney, 41);
+    EXPECT_EQ(commissionRates(*rb), ratesBefore);
+    EXPECT_EQ(marginKeys(*rb), keysBefore);
+    EXPECT_EQ(commissionRates(*cu), (Rates{41, 42, 43, 44, 45, 46, 47, 48}));
+    EXPECT_EQ(marginKeys(*cu), (Keys{center.getHashKey(margin), kUnsetSlot, kUnsetSlot}));
+    EXPECT_EQ(marginRates(*cu, 0), (Rates{51, 52, 53, 54, 55, 56}));
+}
+
+TEST_F(FutureCustomTest, CommissionAndMarginAreMatchedByTheirOwnCategories) {
+    const auto rb = addFuture("rb2605");
+    const auto cu = addFuture("cu2605");
+    putInCategory(5, *rb);
+    putInCategory(6, *cu);
+    // The commission names rb's category and the margin names cu's, so each instrument takes one
+    // half of the fee and nothing of the other half.
+    const auto margin = makeCustomMargin("6", '1', 50);
+    update({makeCustomCommission("5", 40)}, {margin});
+    EXPECT_EQ(commissionRates(*rb), (Rates{41, 42, 43, 44, 45, 46, 47, 48}));
+    EXPECT_EQ(marginKeys(*rb), Keys());
+    EXPECT_EQ(commissionRates(*cu), Rates());
+    EXPECT_EQ(marginKeys(*cu), (Keys{center.getHashKey(margin), kUnsetSlot, kUnsetSlot}));
+    EXPECT_EQ(marginRates(*cu, 0), (Rates{51, 52, 53, 54, 55, 56}));
+}
+
+TEST_F(FutureCustomTest, MatchedInstrumentsOfBothTypesShareThePooledRecords) {
+    const auto rb = addFuture("rb2605", 2);
+    const auto cu = addFuture("cu2605", 1024);
+    putInCategory(5, *rb);
+    putInCategory(5, *cu);
+    update({makeCustomCommission("5", 40)}, {makeCustomMargin("5", '1', 50)});
+    for (const auto& instrument : {rb, cu}) {
+        EXPECT_EQ(commissionRates(*instrument), (Rates{41, 42, 43, 44, 45, 46, 47, 48})) << instrument->code;
+        EXPECT_EQ(marginRates(*instrument, 0), (Rates{51, 52, 53, 54, 55, 56})) << instrument->code;
+    }
+    EXPECT_EQ(storedCommission(*rb).get(), storedCommission(*cu).get());
+    // One record, one account and two instruments, for commissions and then for margins.
+    EXPECT_EQ(tableSizes(), (std::vector<std::size_t>{1, 1, 2, 1, 1, 2}));
+}
+
+TEST_F(FutureCustomTest, EachHedgeFlagWithASlotStoresItsMarginInOneSlot) {
+    for (const char hedgeFlag : {'1', '2', '3'}) {
+        // Each flag gets an instrument of its own, and the earlier ones leave the category, so no
+        // key of another round can be counted.
+        host.systemMembers.clear();
+        const auto future = addFuture(std::string("rb260") + hedgeFlag);
+        putInCategory(5, *future);
+        const auto margin = makeCustomMargin("5", hedgeFlag, 20);
+        update({}, {margin});
+        const auto keys = marginKeys(*future);
+        EXPECT_EQ(keys.size(), 3U) << hedgeFlag;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), center.getHashKey(margin)), 1) << hedgeFlag;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), kUnsetSlot), 2) << hedgeFlag;
+    }
 }
 
 // Which instruments are walked, and in which order.
